DragTool spells out two of its steps twice. The conversion from the pointer, shifted by a screen offset, to a world point stands both in follow_pointer and in hang_under_finger, and follow_pointer also tests mouseEvents twice to tell world tools from UI tools. ShowHandPicture and ShowTrayPicture are the same two statements with the flags reversed. A correction to one copy can easily miss the other, and then the pictures or positions disagree. Please have each of these rules stated in one place, with the UI and world cases easy to tell apart. Behaviour and the class interface must stay as they are.

follow_pointer and hang_under_finger both fetch the main camera, return if there is none, read the mouse position, add an offset in screen pixels and pass the result with a depth to screen_to_world_point. For a UI tool the two do exactly the same thing, because follow_pointer then uses followOffset and followDepth and sets the position without any correction. The only real difference is the world tool, which takes its depth from its own position and puts back its exact z afterwards.

That difference is hard to see at present, because follow_pointer tests mouseEvents once in the conditional that picks the depth and again before it restores z. A reader has to combine the two tests to learn that a UI tool gets neither step. One early branch makes this plain: a UI tool goes to hang_under_finger and is done, and what follows concerns the world tool only.

The pictures have the same kind of duplication. ShowHandPicture disables trayPicture and activates handPicture, while ShowTrayPicture does the reverse, each with its own checks for unset references. The two bodies hold a single rule, namely that exactly one of the two pictures is meant to be on. I want that rule to depend on one boolean, so that the two flags cannot drift apart.

The shared parts become two functions in an unnamed namespace at the top of the file. under_finger takes the camera, the offset and the depth and returns the world point, and switch_pictures takes the two references and a flag that says whether the tool is in the hand. Neither needs access to the tool itself, so the class declaration can stay as it is. ShowHandPicture and ShowTrayPicture must remain separate virtual methods, since ShowTrayPicture is called directly by heart/checkup/SP_Steth.cpp and heart/checkup/SP_Sugar.cpp, and both are registered by name.

I considered letting the world tool go through hang_under_finger as well and correcting its z afterwards. That would set the position twice for each drag step, the first time with a z that may be slightly off, and every set_position is a change that other code can probably observe. Returning the point from under_finger lets the world branch fix z before its single set_position, as it does today. under_finger receives the camera by reference because the world branch already needs that camera for world_to_screen_point, so the null check stays with the callers.

Take a UI tool with the pointer at (300, 200), followOffset (-150, 150) and followDepth 10. Today follow_pointer asks the camera for the world point of (150, 350, 10) and moves the tool there. With the new branch, hang_under_finger receives the same offset and depth, under_finger builds the same (150, 350, 10), and the tool lands on the same point. For a world tool at z = 2, the depth still comes from world_to_screen_point, and z is set back to exactly 2 before the tool moves, so rounding in the conversion cannot push it out of its plane.

The edge cases stay the same. Without a main camera both kinds of tool stay where they are, because hang_under_finger returns early for the UI tool and follow_pointer does so for the world tool. An unset picture is still skipped independently of the other one. The order in which the pictures are switched matters a little, because set_active can run activation callbacks inside the call. Both present methods switch the tray picture first, so one shared order is enough, and switch_pictures keeps it.

A test should pin down that a UI tool and a separate object passed to hang_under_finger with the same offset and depth end at the same position, and that a world tool keeps its z exactly through a drag. For the pictures, ShowHandPicture should leave the tray image disabled and the hand object active, ShowTrayPicture should give the opposite, and each should work with either reference unset. The comments on plane, depth and pictures move along with the code they explain, so that each still describes the lines beneath it.

@@ -16,6 +16,24 @@
 #include "engine/ui/EventTrigger.h"
 
 namespace kit {
+
+namespace {
+
+// The world point under the pointer moved by `offset` screen pixels, `depth` in front of `camera`.
+engine::Vector3 under_finger(const engine::Camera& camera, const engine::Vector2& offset, float depth) {
+    engine::Vector3 pointer = engine::Input::mouse_position();
+    return camera.screen_to_world_point({pointer.x + offset.x, pointer.y + offset.y, depth});
+}
+
+// The tray picture is only disabled as a component, while the hand picture's whole object is
+// switched. Either may be unset.
+void switch_pictures(const engine::Ref<engine::Image>& tray, const engine::Ref<engine::GameObject>& hand,
+                     bool in_hand) {
+    if (tray) tray->set_enabled(!in_hand);
+    if (hand) hand->set_active(in_hand);
+}
+
+}  // namespace
 
 void DragTool::before_awake() {
     // A trigger the scene binds nothing on is the tool's own. A copy brings its original's entries along.
@@ -81,16 +99,12 @@
     return !lockedTag.empty() && compare_tag(lockedTag);
 }
 
-// The tray picture is only disabled as a component, while the hand picture's whole object is
-// switched. Either may be unset.
 void DragTool::ShowHandPicture() {
-    if (trayPicture) trayPicture->set_enabled(false);
-    if (handPicture) handPicture->set_active(true);
+    switch_pictures(trayPicture, handPicture, true);
 }
 
 void DragTool::ShowTrayPicture() {
-    if (trayPicture) trayPicture->set_enabled(true);
-    if (handPicture) handPicture->set_active(false);
+    switch_pictures(trayPicture, handPicture, false);
 }
 
 void DragTool::HandOver() {
@@ -115,25 +129,26 @@
 }
 
 void DragTool::follow_pointer() {
+    // A UI tool sits at the depth its canvas is seen at.
+    if (!mouseEvents) {
+        hang_under_finger(transform(), followOffset, followDepth);
+        return;
+    }
+    // A world tool stays in its own plane.
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    engine::Vector3 pointer = engine::Input::mouse_position();
     engine::Vector3 here = transform().position();
-    // A world tool stays in its own plane; a UI tool sits at the depth its canvas is seen at.
-    float depth = mouseEvents ? camera->world_to_screen_point(here).z : followDepth;
-    engine::Vector3 there =
-        camera->screen_to_world_point({pointer.x + followOffset.x, pointer.y + followOffset.y, depth});
+    engine::Vector3 there = under_finger(*camera, followOffset, camera->world_to_screen_point(here).z);
     // Puts back the exact z, so the conversion to the screen and back cannot shift the tool out of
     // its plane.
-    if (mouseEvents) there.z = here.z;
+    there.z = here.z;
     transform().set_position(there);
 }
 
 void DragTool::hang_under_finger(engine::Transform& object, const engine::Vector2& offset, float depth) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    engine::Vector3 pointer = engine::Input::mouse_position();
-    object.set_position(camera->screen_to_world_point({pointer.x + offset.x, pointer.y + offset.y, depth}));
+    object.set_position(under_finger(*camera, offset, depth));
 }
 
 void DragTool::let_go() {
